The staffing-row database tests miss mistakes that their comments claim to cover. Wages are only registered so that the last one not dated in the future is also the newest, so picking by registration order would pass. The union–service test never looks at a link before it is committed or after a rollback. The function list is only read for a union that has functions. The names a row displays are checked for one choice, at the end of the list test, where a failing list statement hides them. Please cover these cases, with the row's names in a test of their own.

The wage test registers 9999 for tomorrow, expects 1412, then registers 1518 for today and expects 1518. In that order, the wage with the latest date not after today is also the last one registered among those that count. A lookup that ignored future rows and then took the most recently inserted one would pass both checks. The rule the test is meant to pin down is that the date decides, and the present data cannot tell the two rules apart.

A wage dated yesterday and registered after today's one separates them. With 1480 inserted for current_date - 1, a lookup by date still gives 1518, while a lookup by insertion order gives 1480. Once the row dated today is deleted, the lookup by date has to fall back to 1480, not to 1412. Under the present lines neither situation arises, because 1518 is the last wage inserted before everything up to today is deleted.

This needs the starting 1412 row to be dated before yesterday. That is probably so, since it is fixed demo data, but its date still has to be confirmed. Registering dates out of order is already accepted, because tomorrow's wage goes in before today's. The later deletion uses dtvigor <= current_date, so it also removes yesterday's row, and the check for the missing wage keeps its meaning: only the future 9999 remains.

For the refused user, the test reads the message, rolls back and counts the links of service 7. That count says nothing about a refused call that touched another row of the table. TBancoTemporario already offers Retrato, a digest of every row of the given tables that is meant for exactly this question. Taking it before the call and comparing it after the rollback covers the whole table. I keep the count next to it, since a wrong count is easier to read than two different digests.

The same block can also check that the refused call hands back no id. LvRowid starts null, and ExecutaRotina keeps the values passed in when a call fails, so the variable should still be empty. TPkgrhu probably goes through that routine, and an id for a row that does not exist would be wrong in any case. A screen that trusted such an id would look for a link nobody created.

For the administrator, the present lines commit immediately after the "I" call and immediately after the "D" call. Nothing shows that the package leaves the commit to its caller, although the session is designed that way: the first package call opens the transaction, and the screen commits it or rolls it back. If the write reached the database on its own, a cancelled screen would still leave a link behind, and these checks would not notice.

Psql runs on a separate connection, so it sees committed work only, which makes it the right observer. I insert once into LvDesfeito, require an id, and expect a count of 0 both before and after the rollback. The real insert follows with LvRowid still null, as its comment says. Before the "D" call the count must be 1, after the call but before the commit it must still be 1, and after the commit it must be 0.

I use a second variable for the undone insert instead of clearing LvRowid. The id from a rolled-back insert names no row, and passing it into the next "I" call would bring in a question the test is not about. Reading the count while the insert is open is safe too, because a PostgreSQL reader does not wait for another transaction's uncommitted row. The count appears five times in this part, so a small Vinculos lambda keeps the SQL in one place.

In the function list, a comment says that zero switches one filter off while CODSINDICATO keeps its 1. The expected result with zero gains function 903, but no check uses another union, so a union condition that went away together with the other filter would go unnoticed. Setting CODSINDICATO to -1 while CONSSINDICATO is still 0 settles it. The right answer is an empty string, and a lost union condition would list functions. No union should have a negative code, so this does not depend on what other demo unions contain.

The check of the displayed row has two weaknesses. It tries a single choice, function 902 with scale 3 and constant 71, so a view that always displayed the text for 71 would pass. It also stands at the end of the list test, where an exception from any earlier Executa ends the test before the row is read. Such a failure would be reported against the lists, with no word on whether the row is right.

Two further choices deal with the first weakness. Function 901 with scale 1 and constant 70 must read as Vigilante, 5x2 (segunda a sexta) and NÃO ARREDONDAR, and 901 with scale 2 and constant 72 as Vigilante, 12x36 and ARREDONDAR PARA BAIXO. Together with the existing choice, they use every scale and every rounding constant that the lists expect. I take these names from the lists and assume the view finds them the same way, as it already does for 902, 3 and 71.

For these two choices I compare names only. The floor, the hours and the total probably depend on the function and the scale, and I have no grounded values for them apart from those the test already expects. The existing choice therefore stays first, on an untouched copy of the database, with its full comparison down to 41600.0000. The other choices come after it, so nothing they write can affect those amounts.

A separate test for the row needs the list reader too, so the lambda becomes a function in the unnamed namespace that takes the fixture as its first argument. Copying the lambda into both tests would be shorter to do, but the column format would then live in two places. Its behaviour stays as it is: the first two columns are joined, further columns are ignored, and a failing statement still throws. Each of the two tests gets its own database copy, which costs a little time but keeps the row updates away from the lists.

@@ -23,6 +23,18 @@
     return {};
 }
 
+// Runs the statement in the session of pPrincipal's user and joins its first two columns as
+// "code=description;...". Further columns are not compared, but the statement fails if one of
+// them is missing from the view. No rows give an empty string.
+std::string Lista(const TPrincipalTeste &pPrincipal, const char *psSQL, const TkvVariaveis &pVariaveis)
+{
+    const TkvPgResultado R = pPrincipal.dm->SessaoORCL->Executa(QString::fromUtf8(psSQL), pVariaveis);
+    QStringList L;
+    for (int i = 0; i < R.Linhas(); ++i)
+        L << QString::fromUtf8(R.Valor(i, 0)) + '=' + QString::fromUtf8(R.Valor(i, 1));
+    return L.join(';').toStdString();
+}
+
 TEST(QuadroBanco, SalarioMinimoVigenteParaQualquerUsuario)
 {
     TPrincipalTeste P(QStringLiteral("maria"));
@@ -35,6 +47,12 @@
     // The starting day itself counts: a wage dated today replaces 1412 at once.
     P.Psql("INSERT INTO gxr.rhu_salariominimo (dtvigor, salario) VALUES (current_date, 1518)");
     EXPECT_EQ(LPkg.Salariominimoatual().toDouble(), 1518.0);
+    // The date decides, not the order of registration: yesterday's wage, registered last, counts
+    // only once today's is gone.
+    P.Psql("INSERT INTO gxr.rhu_salariominimo (dtvigor, salario) VALUES (current_date - 1, 1480)");
+    EXPECT_EQ(LPkg.Salariominimoatual().toDouble(), 1518.0);
+    P.Psql("DELETE FROM gxr.rhu_salariominimo WHERE dtvigor = current_date");
+    EXPECT_EQ(LPkg.Salariominimoatual().toDouble(), 1480.0);
     // Tomorrow's 9999 row stays in the table, so the error also shows that a future wage does not
     // count as registered.
     P.Psql("DELETE FROM gxr.rhu_salariominimo WHERE dtvigor <= current_date");
@@ -48,15 +66,30 @@
         TPrincipalTeste P(QStringLiteral("maria"));
         TPkgrhu LPkg(P.dm->SessaoORCL);
         QVariant LvRowid;
+        const QString LsAntes = P.Banco.Retrato({QStringLiteral("rhu_sindicatoservico")});
         EXPECT_TRUE(Erro([&] { LPkg.Cadsindicatoservico("I", LvRowid, 1, 7); })
                         .contains("somente a quem tem acesso ao módulo"));
         // PostgreSQL accepts no further statement in a transaction that has failed, so the refused
         // call is rolled back first.
         P.dm->SessaoORCL->Rollback();
+        // No id comes back, and no row of the table has changed, whatever its service.
+        EXPECT_TRUE(LvRowid.toString().isEmpty());
+        EXPECT_EQ(P.Banco.Retrato({QStringLiteral("rhu_sindicatoservico")}), LsAntes);
         EXPECT_EQ(P.Psql("SELECT count(*) FROM gxr.rhu_sindicatoservico WHERE codservico = 7").trimmed(), "0");
     }
     TPrincipalTeste P(QStringLiteral("admin"));
     TPkgrhu LPkg(P.dm->SessaoORCL);
+    // Psql has a connection of its own, so it counts committed links only.
+    const auto Vinculos = [&] {
+        return P.Psql("SELECT count(*) FROM gxr.rhu_sindicatoservico WHERE codservico = 7").trimmed();
+    };
+    // The package leaves the commit to the screen: a link rolled back was never there for others.
+    QVariant LvDesfeito;
+    LPkg.Cadsindicatoservico("I", LvDesfeito, 1, 7);
+    EXPECT_FALSE(LvDesfeito.toString().isEmpty());
+    EXPECT_EQ(Vinculos(), "0");
+    P.dm->SessaoORCL->Rollback();
+    EXPECT_EQ(Vinculos(), "0");
     // Starts null; the "I" call fills it with the new row's id, which then finds the row in the
     // view and names it to the "D" call.
     QVariant LvRowid;
@@ -66,24 +99,17 @@
     EXPECT_EQ(P.Psql("SELECT v_nomesindicato || '/' || codservico FROM gxr.vw_rhu_sindicatoservico WHERE rowid = '" +
                      LvRowid.toString() + "'").trimmed(),
               "Sindicato dos Vigilantes de São Paulo/7");
+    EXPECT_EQ(Vinculos(), "1");
     LPkg.Cadsindicatoservico("D", LvRowid, 1, 7);
+    // The removal, too, waits for the commit.
+    EXPECT_EQ(Vinculos(), "1");
     P.dm->SessaoORCL->Commit();
-    EXPECT_EQ(P.Psql("SELECT count(*) FROM gxr.rhu_sindicatoservico WHERE codservico = 7").trimmed(), "0");
+    EXPECT_EQ(Vinculos(), "0");
 }
 
 TEST(QuadroBanco, ListasDoEditorDeQuadro)
 {
     TPrincipalTeste P(QStringLiteral("joao"));
-    // Runs the statement in the user's session and joins its first two columns as
-    // "code=description;...". Further columns are not compared, but the statement fails if one of
-    // them is missing from the view. No rows give an empty string.
-    auto Lista = [&](const char *psSQL, const TkvVariaveis &pVariaveis) {
-        const TkvPgResultado R = P.dm->SessaoORCL->Executa(QString::fromUtf8(psSQL), pVariaveis);
-        QStringList L;
-        for (int i = 0; i < R.Linhas(); ++i)
-            L << QString::fromUtf8(R.Valor(i, 0)) + '=' + QString::fromUtf8(R.Valor(i, 1));
-        return L.join(';').toStdString();
-    };
     const char *CsFuncoes =
         "SELECT CodFuncao AS Codigo, NomeFuncao AS Descricao, SalarioBase, Insalubridade, Periculosidade, "
         "PERCGRATIFICACAO, HorasSemanais, PercHoraExtra, PisoSalarialPadrao, ADICNOTURNO_INICIO, ADICNOTURNO_FIM, "
@@ -93,29 +119,55 @@
     TkvVariaveis V;
     V.Define("CODSINDICATO", 1);
     V.Define("CONSSINDICATO", 1);
-    EXPECT_EQ(Lista(CsFuncoes, V), "901=Vigilante;902=Vigilante noturno");
+    EXPECT_EQ(Lista(P, CsFuncoes, V), "901=Vigilante;902=Vigilante noturno");
     // Zero switches the v_consSindicato filter off while CODSINDICATO keeps its 1. Function 903
     // then appears, and comes first because the order is by description, not code.
     V.Define("CONSSINDICATO", 0);
-    EXPECT_EQ(Lista(CsFuncoes, V), "903=Auxiliar de limpeza;901=Vigilante;902=Vigilante noturno");
-    EXPECT_EQ(Lista("SELECT CODEscala AS Codigo , DescrEscala AS Descricao , DiasUteisSemana , DiasUteisMes , "
+    EXPECT_EQ(Lista(P, CsFuncoes, V), "903=Auxiliar de limpeza;901=Vigilante;902=Vigilante noturno");
+    // The union still filters under zero: one that does not exist has no functions.
+    V.Define("CODSINDICATO", -1);
+    EXPECT_EQ(Lista(P, CsFuncoes, V), "");
+    EXPECT_EQ(Lista(P,
+                    "SELECT CODEscala AS Codigo , DescrEscala AS Descricao , DiasUteisSemana , DiasUteisMes , "
                     "constipocalc , CASE constipocalc WHEN 30 THEN 'Dia' WHEN 31 THEN 'Semana' WHEN 32 THEN 'Mês' "
                     "ELSE 'Não' END AS TipoHE , Folguistas , v_consprovFeriado , duracao , diasuteis , "
                     "duracao-diasuteis AS folgas FROM vw_rhu_escalaativa ORDER BY descricao",
                     {}),
               "2=12x36;1=5x2 (segunda a sexta);3=6x1");
     // ORDER BY 1 sorts by code, hence 70, 71, 72 rather than alphabetically.
-    EXPECT_EQ(Lista("SELECT codconstante, descricao FROM vw_prop_constante WHERE codgrupo = 7 ORDER BY 1", {}),
+    EXPECT_EQ(Lista(P, "SELECT codconstante, descricao FROM vw_prop_constante WHERE codgrupo = 7 ORDER BY 1", {}),
               "70=NÃO ARREDONDAR;71=ARREDONDAR PARA CIMA;72=ARREDONDAR PARA BAIXO");
+}
+
+TEST(QuadroBanco, LinhaDoQuadroMostraOsNomesEscolhidos)
+{
+    TPrincipalTeste P(QStringLiteral("joao"));
     // The demo row shown with its function's and scale's names once it has them.
     P.Psql("UPDATE gxr.prop_planilhaquadro SET codfuncao = 902, codescala = 3, consarredonda = 71 WHERE idplanilhaquadro = 1");
     // Lista shows two columns, so the second packs six values with '|'. A null in any of them
     // would make the whole concatenation null. Scale 3 reads as 6x1 and constant 71 as ARREDONDAR
-    // PARA CIMA, matching the lists above.
-    EXPECT_EQ(Lista("SELECT nomefuncao, nomeescala || '|' || v_piso || '|' || v_arredonda || '|' || v_hnini || '|' "
+    // PARA CIMA, matching the editor's lists.
+    EXPECT_EQ(Lista(P,
+                    "SELECT nomefuncao, nomeescala || '|' || v_piso || '|' || v_arredonda || '|' || v_hnini || '|' "
                     "|| diasuteismes || '|' || totalfuncao FROM vw_prop_planilhaquadro WHERE idplanilhaquadro = 1",
                     {}),
               "Vigilante noturno=6x1|2380.00|ARREDONDAR PARA CIMA|22|26.00|41600.0000");
+    // The names follow the codes: the other scales and rounding constants of the editor's lists.
+    const struct {
+        int iFuncao, iEscala, iArredonda;
+        const char *psNomes;
+    } CaEscolhas[] = {{901, 1, 70, "Vigilante=5x2 (segunda a sexta)|NÃO ARREDONDAR"},
+                      {901, 2, 72, "Vigilante=12x36|ARREDONDAR PARA BAIXO"}};
+    for (const auto &LEscolha : CaEscolhas) {
+        P.Psql(QStringLiteral("UPDATE gxr.prop_planilhaquadro SET codfuncao = %1, codescala = %2, consarredonda = %3 "
+                              "WHERE idplanilhaquadro = 1")
+                   .arg(LEscolha.iFuncao).arg(LEscolha.iEscala).arg(LEscolha.iArredonda));
+        EXPECT_EQ(Lista(P,
+                        "SELECT nomefuncao, nomeescala || '|' || v_arredonda FROM vw_prop_planilhaquadro "
+                        "WHERE idplanilhaquadro = 1",
+                        {}),
+                  LEscolha.psNomes);
+    }
 }
 
 }  // namespace
